clipboard_getcopytext hands back damaged text in two cases. If the copied text contains "#E" itself, as in "key of #E4", the result is cut off shortly before that point. If the line ends in a carriage return plus a line feed, the closing quote and semicolon stay in the result. Both should return exactly the text that was copied, since callers have no way to notice the damage.

clipboard_getcopytext finds the k_copytext marker, takes the first "#E" after it as the end, and steps back two characters on the assumption that these are a semicolon and a single line break. Neither assumption is checked. The copied text is arbitrary, so it can contain "#E", and text that has passed through another program can easily come back with two-character line breaks. In both cases the function still returns QOR_ERR_NONE, so the caller receives the wrong string as a success.

Take a line holding "key of #E4" in quotes, then a semicolon, a return and the closing "#E". Counting from just after the opening quote, the first "#E" is at offset 7, so the present code takes 5 characters and returns "key o". Now take "hi" in quotes, a semicolon, a return, a line feed and "#E". The "#E" is at offset 6, so 4 characters are taken: hi, the quote and the semicolon. The last character is the semicolon, so the check for a trailing quote does not fire, and both extra characters reach the caller.

What tells the real end from a "#E" in the text is what stands before it: a semicolon followed by at least one line break, with the closing quote before the semicolon if the text was opened with one. I look at each "#E" in turn, step back over any returns and line feeds, and accept the first one that fits. In the first example the "#E" at offset 7 follows a space and is passed over. The next one leads back to the semicolon at offset 11, and the existing quote check then leaves "key of #E4". In the second example the semicolon is at offset 3 and the result is "hi". Searching for the last "#E" instead would be shorter, but it could run past the copied text if anything later in the clipboard contains that pair. Stopping at the first closing quote is no better, because a quote inside the text may end it too soon.

Some input may have no "#E" that fits, such as a quoted text whose closing quote is missing. The function accepts that today, and I don't want to turn it into an error, so it falls back to the first "#E" less two characters, or to an empty text when the marker is too near. Without any "#E" the result is still QOR_ERR_GENERIC. For a semicolon and one line break directly before the first "#E", with the closing quote in place where needed, the new rule gives the same end as the old one.

Tests should pin down both examples, a quoted text that has a semicolon, a return and "#E" inside it, an empty quoted text, and an unquoted word. They should also cover the missing closing quote, so the fallback stays as lenient as it is now, and a text with no "#E", which must still fail.

@@ -101,6 +101,25 @@
 bool is_oldtext(std::string_view text) {
   const std::string_view t = skip_blanks(text);
   return starts_with(t, k_header) || starts_with(t, "#P") || starts_with(t, "#N");
+}
+
+// Where the copied text that begins at start stops: at the semicolon whose line break is followed
+// by "#E". The text may hold "#E" itself, so the semicolon and the break are required, and quoted
+// text must have its closing quote there as well. npos when there is no "#E" at all.
+size_t copytext_end(std::string_view t, size_t start, bool quoted) {
+  const size_t first = t.find("#E", start);
+  for (size_t at = first; at != std::string_view::npos; at = t.find("#E", at + 2)) {
+    size_t end = at;
+    // The break may be a return, a line feed or both.
+    while (end > start && (t[end - 1] == '\r' || t[end - 1] == '\n')) --end;
+    if (end == at || end == start || t[end - 1] != ';') continue;
+    --end;
+    if (!quoted || (end > start && t[end - 1] == '"')) return end;
+  }
+  if (first == std::string_view::npos) return first;
+  // No proper line end: the two characters before the first "#E" are taken for it. The comparison
+  // keeps the result from falling before start when the marker is too near.
+  return first >= start + 2 ? first - 2 : start;
 }
 
 bool is_compressed(std::string_view t) { return compression_istextcompressedjson(t.data(), t.size()) != 0; }
@@ -301,14 +320,12 @@
   const size_t marker = text.find(k_copytext);
   if (marker == std::string::npos) return QOR_ERR_GENERIC;
   size_t start = marker + strlen(k_copytext);
-  const size_t end_marker = text.find("#E", start);
-  if (end_marker == std::string::npos) return QOR_ERR_GENERIC;
-  if (start < text.size() && text[start] == '"') ++start;
-  // The two characters before "#E" are the line's end. For "hi" in quotes, then a semicolon, a
-  // return and "#E", start is 27 and end_marker 32, so three characters are taken and the closing
-  // quote is dropped next. The comparison keeps the unsigned subtraction from wrapping when the
-  // marker is too near.
-  std::string copy = end_marker >= start + 2 ? text.substr(start, end_marker - 2 - start) : std::string();
+  const bool quoted = start < text.size() && text[start] == '"';
+  if (quoted) ++start;
+  const size_t end = copytext_end(text, start, quoted);
+  if (end == std::string::npos) return QOR_ERR_GENERIC;
+  // The closing quote stands before end, so it is still in copy and is dropped next.
+  std::string copy = text.substr(start, end - start);
   if (!copy.empty() && copy.back() == '"') copy.pop_back();
   if (sysmem_resizehandle(out, (t_qor_size)copy.size() + 1) != QOR_ERR_NONE) return QOR_ERR_GENERIC;
   memcpy(*out, copy.c_str(), copy.size() + 1);
